When the root is searched by several threads with the pruning off, the `best` and `log` callbacks hear nothing until every thread has finished. A user watches the counters climb while no candidate move appears, then gets every rise at once at the end. Report each rise during the search, as soon as the scores settle it, in the same order and still on the calling thread. The counters at that moment should be the totals so far, no longer the finished ones. The chosen move, its score and the final counters must not change.

The threaded branch of `searchMove` separates scoring from choosing. The threads take candidates from `next` and write `scores[i]`, the calling thread joins the pool, and only then does a last loop walk `pieces` and call `rise`. Since `rise` is what probably feeds the `best` and `log` callbacks, neither can fire before the slowest thread has stopped. The `progression` callback does fire throughout, so the counters move while the move itself stays unknown.

That is at odds with the contract in the engine's header, which says `best` is called each time the root's best move rises. In this branch the calls come in the right order, but all together after the joins. The longer the search runs, the less they are worth to someone watching it. UCI passes callbacks to `searchMove`, as does the session code, so the delay probably reaches users.

Nothing in the algorithm requires the wait. A rise for one piece depends only on the best of the pieces before it and on that piece's own scores. Once every candidate up to `pieceEnd[piece]` is scored, the decision is final whatever the later pieces give. So I can take pieces from the front as the scored run of candidates grows, and the order of the rises stays that of the scan.

The obvious shortcut is to let whichever thread finds a higher score report it at once. I reject it because the rises would then depend on thread timing, and an equal score from a later piece could win over an earlier one. It would also call `best` and `log` from a worker, while the header promises the thread that called `searchMove`. Taking pieces strictly in order on the calling thread avoids both problems.

I therefore turn the final loop into a `settle` lambda that resumes where it left off. Three indices persist between calls: `ready` is the end of the unbroken run of scored candidates, `piece` is the next piece to decide, and `taken` is the next candidate to compare. A `scored` flag per candidate drives `ready`. Invalid candidates start as scored, because no thread will ever score them and they would otherwise block the run.

Take two pieces with three and two candidates, so `pieceEnd` is {3, 5}. Say the first piece scores 12, has an invalid second candidate, then scores 15, and the second piece scores 15 and 20. Today all four valid scores are computed and the threads joined before the rises to 15 and 20 are issued back to back. With `settle`, once candidates 0 and 2 are in, `ready` reaches at least 3 and the rise to 15 goes out at the calling thread's next turn. The second piece follows when `ready` is 5, and its 20 is the second rise.

Out-of-order completion is the case to get right. If candidates 3 and 4 finish while candidate 2 is still being searched, `ready` stays at 2 and nothing is decided. When candidate 2 arrives, one call takes both pieces, with 15 first and then 20. The second piece's own 15 still loses to the first piece's 15, because the comparison with `pieceBest` remains strict.

The calling thread also searches, so it can settle only between its own candidates. A result from another thread may wait for the candidate the calling thread is on, which I accept as the price of keeping the callbacks there. Once `next` has no more candidates for it, it would have nothing to do but block in `join`. Instead it waits on a condition variable, and the other threads wake it after each score and again when they stop.

The `running` count is what ends that wait. Waiting for every candidate to be scored would hang on cancellation, because the threads leave their loop with candidates untouched. When `running` reaches 0 the calling thread calls `settle(true)`, which counts unscored candidates as ready with the -Infinity they were given. The last loop treats them the same way today, so a cancelled search picks from its scores by the same rule.

Counters need care, since `rise` is now called before the work is complete. The header says `best` and `log` see the counters up to date, so `settle` first sets the two counts in `c` to those in `start` plus what each thread has published. It assigns them and does not add, because it runs many times and adding would count the same work repeatedly. With zeroed counters and the example above, `start.MovesExamined` is 7, for two pieces and five candidates. If the threads have published 40 and 60, a rise sees 107, and a later call replaces that figure.

This also means the threads must publish after every score, where today they do so only if `progression` is set. The progress sum starts from `start` instead of `c`, because `c` now changes during the search. `BestAtDepth` is merged by maximum, so repeating the merge does no harm. After the last thread stops, every `lc` has been published, and the final counts are the same sums as now.

All of this shared state sits behind one mutex, which I rename `reportMutex` and declare beside the data it guards. I hold it while calling `best` and `log` as well as `progression`. Today those calls cannot overlap, since the rises follow the joins, and a caller may rely on that when its callbacks touch the same data. A slow callback can therefore hold up other threads when they finish a candidate, but `progression` already works under a lock in the same way.

The lock is now taken once per valid candidate even without a listener, which should be small beside searching a root move. One new constraint is that a `best` or `log` callback that throws would now do so while the pool is still joinable, which terminates the program. A `progression` callback throwing on the calling thread already has that effect, so I do not add handling for it.

A test should run one position with one thread and with several, pruning off, and compare the sequence of `best` texts and scores, the final result and the final counters. It should also check that `best` arrives on the calling thread and never while `progression` is running. Asserting that a rise comes before the end depends on scheduling, so that check needs a position whose first piece settles early, or a `progression` callback that holds a worker back. A cancelled run should return without hanging.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -55,7 +56,6 @@
     main.cancel(cancel);
     main.numberTexts(d.moveNumber);
     const std::vector<int> pieces = main.rootPieces(d.colour);
-    std::mutex progressMutex;
     auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
 
     // When no move rises, best stays -Infinity and from and to stay -1, and the final result is
@@ -93,7 +93,8 @@
         }
     } else {
         // Without the pruning every root move scores on its own: the moves are shared between
-        // threads, then taken in the search's order so the first strict rise still wins.
+        // threads, and each piece is taken in the search's order once it and those before it are
+        // scored, so the first strict rise still wins and is heard of during the search.
         std::vector<Search::RootCandidate> tasks;
         // pieceEnd[p] is the end index in tasks of piece p's candidates, which start at
         // pieceEnd[p-1], or 0; pieces with 3 and 2 moves give {3, 5}.
@@ -106,13 +107,59 @@
         // Every root piece and every candidate, valid or not, is counted once here, up front.
         c.MovesExamined += static_cast<std::int32_t>(pieces.size() + tasks.size());
         std::vector<float> scores(tasks.size(), -Infinity);
+        // scored[i] tells that scores[i] is final; an invalid candidate has nothing to wait for.
+        std::vector<bool> scored;
+        for (const auto& task : tasks) scored.push_back(!task.valid);
         // Each thread's counters start as copies of c with the two counts zeroed, so adding them
-        // to c counts nothing twice; BestAtDepth starts from c's values and is merged by maximum.
+        // to start counts nothing twice; BestAtDepth starts from c's values and is merged by
+        // maximum.
+        const SearchCounters start = c;
         std::vector<SearchCounters> localCounters(static_cast<std::size_t>(threads), c);
         for (auto& l : localCounters) l.MovesExamined = l.PositionsEvaluated = 0;
         std::vector<SearchCounters> published = localCounters;
-        // Each index goes to exactly one thread, so each scores[i] has a single writer and is read
-        // only after the joins.
+        // Guards scores, scored, published, running and c, and keeps the callbacks one at a time.
+        std::mutex reportMutex;
+        std::condition_variable finished;
+        int running = threads - 1; // the threads beside the calling one still at work
+        // The counts so far, from what was published; called under the lock.
+        auto soFar = [&] {
+            SearchCounters sum = start;
+            for (const auto& l : published) {
+                sum.MovesExamined += l.MovesExamined;
+                sum.PositionsEvaluated += l.PositionsEvaluated;
+            }
+            return sum;
+        };
+        // Brings c up to date, then takes the pieces whose candidates are all scored, resuming
+        // where the last call stopped; `last` takes the rest as it is, after a cancel for one.
+        // Called under the lock, on the calling thread only: best and log are called from here.
+        std::size_t piece = 0, taken = 0, ready = 0;
+        auto settle = [&](bool last) {
+            const SearchCounters sum = soFar();
+            c.MovesExamined = sum.MovesExamined;
+            c.PositionsEvaluated = sum.PositionsEvaluated;
+            for (const auto& l : published)
+                for (std::size_t k = 0; k < 4; ++k)
+                    c.BestAtDepth[k] = std::max(c.BestAtDepth[k], l.BestAtDepth[k]);
+            while (ready < tasks.size() && (last || scored[ready])) ++ready;
+            for (; piece < pieces.size() && pieceEnd[piece] <= ready; ++piece) {
+                // A piece's candidates must strictly beat the best so far: with best 1.5 and
+                // scores 1.5 then 2.0 the second is taken, as the serial scan would take it.
+                float pieceBest = best;
+                int pieceTo = -1;
+                for (; taken < pieceEnd[piece]; ++taken)
+                    if (tasks[taken].valid && scores[taken] > pieceBest) {
+                        pieceBest = scores[taken];
+                        pieceTo = tasks[taken].to;
+                    }
+                // pieceTo stays -1 when no candidate beat best, so that piece causes no rise.
+                if (pieceTo >= 0) {
+                    rise(pieceBest, pieces[piece], pieceTo);
+                    if (best > c.BestAtDepth[0]) c.BestAtDepth[0] = best;
+                }
+            }
+        };
+        // Each index goes to exactly one thread, so each scores[i] has a single writer.
         std::atomic<std::size_t> next{0};
         auto work = [&](int t) {
             Search local(d.position, weights, d.notation);
@@ -120,50 +167,36 @@
             SearchCounters& lc = localCounters[static_cast<std::size_t>(t)];
             for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
                 if (cancelled()) break;
-                // An invalid candidate keeps -Infinity and is skipped again in the final pass.
+                // An invalid candidate keeps -Infinity and is skipped again by settle.
                 if (!tasks[i].valid) continue;
-                scores[i] = local.rootScore(tasks[i], lc);
-                if (callbacks.progression) {
-                    // Each thread publishes its own counts; the sum reads only what was published.
-                    std::lock_guard lock(progressMutex);
-                    published[static_cast<std::size_t>(t)] = lc;
-                    SearchCounters sum = c;
-                    for (const auto& l : published) {
-                        sum.MovesExamined += l.MovesExamined;
-                        sum.PositionsEvaluated += l.PositionsEvaluated;
-                    }
-                    callbacks.progression(sum);
-                }
+                const float score = local.rootScore(tasks[i], lc);
+                std::lock_guard lock(reportMutex);
+                scores[i] = score;
+                scored[i] = true;
+                published[static_cast<std::size_t>(t)] = lc;
+                // Only the calling thread reports a rise; the others wake it if it is waiting.
+                if (t == 0)
+                    settle(false);
+                else
+                    finished.notify_one();
+                if (callbacks.progression) callbacks.progression(soFar());
+            }
+            if (t > 0) {
+                std::lock_guard lock(reportMutex);
+                --running;
+                finished.notify_one();
             }
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
         // The calling thread works as thread 0 beside threads 1 to n-1.
         work(0);
+        {
+            // Out of moves, it takes what the others finish until the last of them has stopped.
+            std::unique_lock lock(reportMutex);
+            for (settle(running == 0); running > 0; settle(running == 0)) finished.wait(lock);
+        }
         for (auto& th : pool) th.join();
-        for (const auto& l : localCounters) {
-            c.MovesExamined += l.MovesExamined;
-            c.PositionsEvaluated += l.PositionsEvaluated;
-            for (std::size_t k = 0; k < 4; ++k)
-                c.BestAtDepth[k] = std::max(c.BestAtDepth[k], l.BestAtDepth[k]);
-        }
-        std::size_t i = 0;
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            // A piece's candidates must strictly beat the best so far: with best 1.5 and scores
-            // 1.5 then 2.0 the second is taken, as the serial scan would take it.
-            float pieceBest = best;
-            int pieceTo = -1;
-            for (; i < pieceEnd[p]; ++i)
-                if (tasks[i].valid && scores[i] > pieceBest) {
-                    pieceBest = scores[i];
-                    pieceTo = tasks[i].to;
-                }
-            // pieceTo stays -1 when no candidate beat best, so that piece causes no rise.
-            if (pieceTo >= 0) {
-                rise(pieceBest, pieces[p], pieceTo);
-                if (best > c.BestAtDepth[0]) c.BestAtDepth[0] = best;
-            }
-        }
     }
     // The final result is logged with its score and the end time.
     SearchResult r = main.result(d.colour, from, to, best, c);
